The benchmark's knowledge of its two measurements, `first` and `walk`, is scattered. `run` compares the command-line word with these names when it checks the arguments, again for every configuration when it picks the function to call, and once more when it picks the word for the report. The pair of callgrind toggles is also written out by hand around each measured call. Please describe each measurement in one place and the counted region in one place, so that the name, the function and the report word cannot drift apart. Arguments, exit status, output and the counted work should stay as they are.

Today `run` keeps the first argument as the string `what` and asks it the same question in three spots. The argument check tests it against both `"first"` and `"walk"`, the loop tests it against `"first"` to choose between `firstPlan` and `walk`, and the `printf` call tests it against `"first"` to choose between `terms` and `plans`. The last two tests treat anything that is not `first` as a walk, which is only right because the check above has rejected every other word. If a third name were accepted by the check and the other two spots were forgotten, the program would silently run a walk and label the result `plans`.

The second repetition is the region itself. `firstPlan` and `walk` both write `CALLGRIND_TOGGLE_COLLECT`, one call, and `CALLGRIND_TOGGLE_COLLECT` again. The macro flips a state, so a missing second toggle would not fail. It would leave collection on afterwards and make the next region switch it off, and the totals would be wrong without any message. I want that pairing written once, in a small template `collected` that takes the work as a callable and returns its result.

For the measurements I use a table, `kMeasures`, whose entries hold the command-line name, the report word and a function pointer. `measureNamed` looks a word up and returns a null pointer when there is none. `run` does the lookup once, before the loop, and afterwards only reads the entry. An enum with a `switch` would be the obvious alternative, but it would still need one branch for the function and another for the word, which is the scattering I want to remove. A plain function pointer is enough here, because neither function carries any state.

The table needs one signature, so `firstPlan` also takes a limit, which it leaves unnamed and ignores, and it returns `std::uint64_t` like `walk`. Its result already goes into a `std::uint64_t` named `found`, so the printed number does not change. Ignoring the limit matches present behaviour too: `first 5` is accepted now, and the 5 never reaches `firstPlan`.

What falls inside the region matters more here than in ordinary code. In `firstPlan` the vector `path` is destroyed after the second toggle, so releasing it is not counted, and that must stay so. `collected` returns the result by value and the caller keeps it, so the release still happens outside. The call through the function pointer happens before the first toggle, so it is not counted either. The lambda's body is just the same call as before, and an optimised build probably inlines it. Without inlining, the region would gain a few instructions per configuration, which should vanish beside the generation work, but comparing the totals once is worthwhile.

Take the argument `walk`. Now it passes both comparisons in the check, fails the `"first"` test in the loop and so calls `walk(r, limit)`, then fails the same test again and prints `plans`. With the table, the lookup returns the second entry, and the loop calls that entry's `find` and prints its `unit`, again `plans`. With `first`, both forms call `firstPlan` and print `terms`, and an empty path still gives 0.

Take the mistyped argument `frist`. Now both comparisons in the check are true, so the usage line goes to `stderr` and the result is 2. With the table, `measureNamed` finds no entry and returns a null pointer, which leads to the same line and the same 2. With no argument at all the lookup gets an empty string, which matches no entry, and the `argc > 3` test remains for surplus arguments. The usage text still spells out `first|walk`, so a new entry would need its name added there by hand.

A check should pin down the report lines for `first` and for `walk` with a small limit, comparing node counts and found numbers with those of the present program. It should also cover an unknown word, a missing word and a surplus argument, each giving the usage line and status 2. Under callgrind, both totals should match the present ones to within the few instructions mentioned above.

@@ -28,26 +28,47 @@
 namespace zor::bench {
 namespace {
 
+// The result of region(), the call counted; the release of the result is the
+// caller's and is not.
+template <class F>
+auto collected(F region) {
+    CALLGRIND_TOGGLE_COLLECT;
+    auto result = region();
+    CALLGRIND_TOGGLE_COLLECT;
+    return result;
+}
+
 // The first plan's region: the leftmost valid path from the roots; the
-// terms of that path.
-std::size_t firstPlan(const Run& run) {
-    CALLGRIND_TOGGLE_COLLECT;
-    const std::vector<Plants> path = leftmostPlan(run.roots);
-    CALLGRIND_TOGGLE_COLLECT;
+// terms of that path (a single path, so the limit does not apply).
+std::uint64_t firstPlan(const Run& run, std::uint64_t /*limit*/) {
+    const std::vector<Plants> path = collected([&] { return leftmostPlan(run.roots); });
     return path.empty() ? 0 : path.size() - 1;
 }
 
 // The walk's region: the complete plans found, up to `limit`.
 std::uint64_t walk(const Run& run, std::uint64_t limit) {
-    CALLGRIND_TOGGLE_COLLECT;
-    const std::uint64_t plans = walkPlans(run.roots, limit);
-    CALLGRIND_TOGGLE_COLLECT;
-    return plans;
+    return collected([&] { return walkPlans(run.roots, limit); });
+}
+
+// A measurement: its name on the command line, what the report calls the
+// number it finds, and the function that finds it.
+struct Measure {
+    const char* name;
+    const char* unit;
+    std::uint64_t (*find)(const Run& run, std::uint64_t limit);
+};
+constexpr Measure kMeasures[] = {{"first", "terms", firstPlan}, {"walk", "plans", walk}};
+
+// The measurement of that name, or null.
+const Measure* measureNamed(const std::string& name) {
+    for (const Measure& m : kMeasures)
+        if (name == m.name) return &m;
+    return nullptr;
 }
 
 int run(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "";
-    if ((what != "first" && what != "walk") || argc > 3) {
+    const Measure* measure = measureNamed(argc > 1 ? argv[1] : "");
+    if (measure == nullptr || argc > 3) {
         std::fprintf(stderr, "usage: %s first|walk [PLANS]\n", argv[0]);
         return 2;
     }
@@ -55,9 +76,9 @@
     for (const Config& c : configs()) {
         const Run r(c);
         const std::uint64_t n0 = nodesMade();
-        const std::uint64_t found = what == "first" ? firstPlan(r) : walk(r, limit);
+        const std::uint64_t found = measure->find(r, limit);
         std::printf("%-40s nodes %12llu  %s %llu\n", c.name.c_str(),
-                    static_cast<unsigned long long>(nodesMade() - n0), what == "first" ? "terms" : "plans",
+                    static_cast<unsigned long long>(nodesMade() - n0), measure->unit,
                     static_cast<unsigned long long>(found));
     }
     return 0;
